When the printer takes UTF-8 text, the controls a DOS program sends to drive a dot-matrix printer end up on the paper. ESC and the form feed become symbols, and the command letters, parameters and image data of ESC/P sequences print as stray characters. Text jobs should leave out the common ESC/P sequences with what belongs to them, and the single-byte controls for wide and condensed print. A program's form feed should start a new page, and a job that already ends with one should get no extra blank page. CP866 output must stay byte for byte as it is.

In text mode, putByte has exactly one special case: it drops CTRL_Z. Every other byte goes through platform::charset::toUtf8 on its own, and the result is written to the job. That is right for letters and line ends, but a DOS program also sends its printer commands through the same byte stream.

The conversion was made with a console in mind. The cp866.h header says that toUtf8 keeps CR, LF, TAB, BEL and BS as they are, while the other bytes from 0x00 to 0x1F become IBM symbols. ESC is 0x1B and the form feed is 0x0C, so neither is in the kept set, and both reach the paper as pictures. The bytes after ESC look like ordinary characters to putByte, so they are printed too.

Take a job that consists of ESC E, the text Hi, ESC F and a form feed, which is a bold word followed by a page end. Under the present lines the output is a left arrow, E, Hi, another left arrow, F and the female sign, and then the form feed that endPrintJob appends. With the sequences understood, the output is Hi and a single form feed.

The fix belongs in this file and not in the character set conversion. The charset functions serve more than printing, and what 0x0C means there is a question about the screen. ESC/P is the language of the printer, and only the text mode of the printer service needs to understand it. When printer.utf8 is false, the bytes go to a device that can act on them, so that early return stays first and the raw path does not change.

Dropping ESC together with the one byte after it would be simpler, but it would be wrong for most useful commands. ESC 3 is followed by a line spacing value, and ESC K by a two-byte column count and then that many image bytes. A filter that ignores those lengths would still print the parameters and the picture as noise. I therefore need to know how many bytes each command takes.

The state has to survive between calls, because putByte sees one byte at a time. A small Sequence struct records what the next byte belongs to: nothing, a command, parameters, data or tab stops. It also holds the parameters read so far, because the data length can only be computed once they are complete. Buffering the whole job and filtering it at the end would avoid the state, but it would also delay write errors that printByte can report today.

Parameter counts fit in three short strings of command letters, searched with strchr, which this file's includes already provide. strchr also finds the terminating NUL, so a command byte of 0 has to be ruled out first. A command that is not in the strings counts as having no parameters, so just ESC and its letter disappear. That is the mildest guess, because it cannot swallow text that follows. Downloading user-defined characters with ESC & is too irregular for this table, and I leave it to that fallback.

For commands that carry data, the last two parameters are a little-endian count. K, L, Y and Z have one byte per column, and the extended ESC ( commands count bytes directly. ESC ^ uses two bytes per column. ESC * depends on its first parameter: below 32 a column is one byte, from 32 to 63 it is three, and above that six. For ESC * with parameters 33, 2 and 0, this gives two columns of three bytes, so six data bytes are skipped and the seventh is text again.

Three commands need special care. ESC C takes one parameter, the page length in lines, but a first parameter of 0 means that a length in inches follows, so the expected count grows to 2. ESC B and ESC D carry a list of tab stops that ends with NUL. A stop lower than the one before it also ends the list on these printers, and honouring that rule keeps a list with a missing NUL from consuming far more of the job than it should.

The order of the checks in putByte matters. The sequence has to be consulted before the CTRL_Z test, because 0x1A is a perfectly good parameter. With ESC 3 followed by 26, the present code drops the 26 as an end-of-file mark and prints the arrow and the 3. If I kept the CTRL_Z test first, the parameter would never arrive, and the next printed letter would be consumed in its place. Outside a sequence, CTRL_Z is still dropped as before.

Some controls stand alone, without ESC: 0x0E and 0x14 switch wide print on and off, and 0x0F and 0x12 do the same for condensed print. They have no meaning in plain text, so they are left out. I do not extend this to the rest of the low range. A smiley or a card suit printed from those codes probably is meant as a symbol, and it keeps going through toUtf8.

Letting a form feed through creates a follow-up problem in endPrintJob, which appends one to each text job. A program that ends its own last page would then get an empty sheet. I keep a pageEnded flag that is set when a form feed is written and cleared when other text is written, and the appended form feed is skipped while the flag is set. Bytes that are left out do not touch the flag, so a printer reset with ESC @ after the last page still does not produce a blank one. The job still ends with a form feed, as printer.h promises.

Both pieces of state belong to one job. A job can end in the middle of a sequence, and the next one must not lose its first bytes to it, so endPrintJob resets them where it clears printer.job. The status results are unaffected: a byte that is left out makes putByte return true, just as CTRL_Z does now. The DOS file layer prints each byte through printByte on port 0 and ends the job through endPrintJob, so it gains this behaviour without any change of its own.

Tests should pin down the bold example with its single form feed, and a form feed in the middle of a job. They should also cover an ESC K image whose data contains 0x1A and 0x1B, ESC 3 with parameter 26, ESC C with a 0 and a length, and a tab list followed by text. One case should end a job inside a sequence and check that the next job prints whole. The same bytes under cp866 should come out untouched.

@@ -1,6 +1,7 @@
 // The printer service: every port prints to the one destination of QUIZ_PRINTER, a
 // file appended to or a command fed through a pipe, opened at a job's first byte. An
-// ordinary print queue gets UTF-8 text; a DOS-era printer the CP866 bytes.
+// ordinary print queue gets UTF-8 text, without the ESC/P sequences that drive a
+// DOS-era printer; such a printer gets the CP866 bytes.
 #include "platform/bios/printer.h"
 
 #include <sys/wait.h>
@@ -20,6 +21,20 @@
 
 constexpr uint8_t STATUS_READY = PRINTER_NOT_BUSY | PRINTER_SELECTED;
 constexpr uint8_t STATUS_OFFLINE = PRINTER_IO_ERROR | PRINTER_TIMEOUT;
+
+// The parts of an ESC/P sequence after its ESC; NONE outside a sequence.
+enum class Part { NONE, COMMAND, PARAMETERS, DATA, TAB_STOPS };
+
+// How far a text job is into an ESC/P sequence.
+struct Sequence {
+    Part next = Part::NONE;  // what the next byte belongs to
+    uint8_t command = 0;
+    uint8_t parameters[3] = {};
+    int taken = 0;         // parameters read so far
+    int wanted = 0;        // parameters the command has
+    size_t data = 0;       // data bytes still to come
+    uint8_t lastStop = 0;  // the tab stop read last
+};
 
 struct Printer {
     std::string file;     // a file to append to, or
@@ -29,9 +44,17 @@
     FILE* job = nullptr;  // the open job, if any
     bool jobIsPipe = false;
     bool jobFailed = false;  // a byte of the open job could not be written
+    bool pageEnded = false;  // the text written last is a form feed
+    Sequence sequence;       // the ESC/P sequence a text job is in
 };
 
 constexpr uint8_t CTRL_Z = 0x1A;
+constexpr uint8_t ESC = 0x1B;
+constexpr uint8_t FORM_FEED = 0x0C;
+constexpr uint8_t WIDE_ON = 0x0E;
+constexpr uint8_t WIDE_OFF = 0x14;
+constexpr uint8_t CONDENSED_ON = 0x0F;
+constexpr uint8_t CONDENSED_OFF = 0x12;
 
 Printer printer;
 
@@ -50,6 +73,28 @@
     return false;
 }
 
+// How many parameter bytes an ESC/P command has; 0 for a command it does not know.
+int parameterCount(uint8_t command) {
+    if (command == 0) return 0;
+    if (std::strchr("*^(:", command) != nullptr) return 3;
+    if (std::strchr("KLYZ$\\?cef", command) != nullptr) return 2;
+    if (std::strchr(" !%+-/3ACIJNQRSUWaijklmpqrstwx", command) != nullptr) return 1;
+    return 0;
+}
+
+// How many data bytes follow the parameters, the last two of which count the columns of
+// an image or the bytes of an extended command.
+size_t dataCount(const Sequence& sequence) {
+    if (std::strchr("KLYZ*^(", sequence.command) == nullptr) return 0;
+    const size_t low = sequence.parameters[sequence.wanted - 2];
+    const size_t high = sequence.parameters[sequence.wanted - 1];
+    const size_t count = low + 256 * high;
+    if (sequence.command == '^') return 2 * count;
+    if (sequence.command != '*') return count;
+    const uint8_t density = sequence.parameters[0];
+    return count * (density < 32 ? 1 : density < 64 ? 3 : 6);
+}
+
 bool openJob() {
     if (printer.job != nullptr) return true;
     if (!printer.file.empty()) {
@@ -63,14 +108,54 @@
     return printer.job != nullptr;
 }
 
+// Takes a byte that belongs to an ESC/P sequence. False when it is outside of any.
+bool takeSequenceByte(uint8_t value) {
+    Sequence& sequence = printer.sequence;
+    switch (sequence.next) {
+        case Part::NONE:
+            if (value != ESC) return false;
+            sequence = Sequence{};
+            sequence.next = Part::COMMAND;
+            return true;
+        case Part::COMMAND:
+            sequence.command = value;
+            sequence.wanted = parameterCount(value);
+            sequence.next = sequence.wanted > 0 ? Part::PARAMETERS : Part::NONE;
+            if (value == 'B' || value == 'D') sequence.next = Part::TAB_STOPS;
+            return true;
+        case Part::PARAMETERS:
+            sequence.parameters[sequence.taken++] = value;
+            // ESC C 0 n: the page length in inches instead of lines.
+            if (sequence.command == 'C' && sequence.taken == 1 && value == 0) sequence.wanted = 2;
+            if (sequence.taken < sequence.wanted) return true;
+            sequence.data = dataCount(sequence);
+            sequence.next = sequence.data > 0 ? Part::DATA : Part::NONE;
+            return true;
+        case Part::DATA:
+            if (--sequence.data == 0) sequence.next = Part::NONE;
+            return true;
+        case Part::TAB_STOPS:  // up to a NUL or a stop below the one before
+            if (value == 0 || value < sequence.lastStop) sequence.next = Part::NONE;
+            sequence.lastStop = value;
+            return true;
+    }
+    return false;
+}
+
 uint8_t status() {
     return printer.ready ? STATUS_READY : STATUS_OFFLINE;
 }
 
-// Writes one printed byte to the open job, as UTF-8 when the printer takes text.
+// Writes one printed byte to the open job. A printer that takes text gets it as UTF-8,
+// a form feed as it is, and nothing for a byte that only sets up a DOS-era printer.
 bool putByte(uint8_t value) {
     if (!printer.utf8) return std::fputc(value, printer.job) != EOF;
-    if (value == CTRL_Z) return true;
+    // First, as a parameter or image data may have the value of any control.
+    if (takeSequenceByte(value) || value == CTRL_Z) return true;
+    if (value == WIDE_ON || value == WIDE_OFF) return true;
+    if (value == CONDENSED_ON || value == CONDENSED_OFF) return true;
+    printer.pageEnded = value == FORM_FEED;
+    if (printer.pageEnded) return std::fputc(FORM_FEED, printer.job) != EOF;
     const char byte = static_cast<char>(value);
     const std::string text = platform::charset::toUtf8(&byte, 1);
     return std::fwrite(text.data(), 1, text.size(), printer.job) == text.size();
@@ -137,7 +222,9 @@
     bool handed = !printer.jobFailed;
     printer.jobFailed = false;
     if (printer.job == nullptr) return handed;
-    if (printer.utf8) handed = std::fputc('\f', printer.job) != EOF && handed;
+    if (printer.utf8 && !printer.pageEnded) {
+        handed = std::fputc(FORM_FEED, printer.job) != EOF && handed;
+    }
     if (printer.jobIsPipe) {
         const int status = pclose(printer.job);
         handed = handed && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -145,6 +232,8 @@
         handed = std::fclose(printer.job) == 0 && handed;
     }
     printer.job = nullptr;
+    printer.pageEnded = false;
+    printer.sequence = Sequence{};
     return handed;
 }
 
